A card stage has to be written down in two places: where it is defined, and in the list that fills the two lookup maps. If it is missing from the list, the program still compiles and the stage simply cannot be found. Likewise, a stage whose flag has no format character of its own silently drops out of the character lookup. Such mistakes should stop the build with a message that points at the stage table. The lookups must return the same stage objects for the same characters and flags as today, and the stages must stay safe to use from other static initialisers.

Today each stage object is defined with a character, taken from `CardFormatChars` for all but `None`, and a flag from `FormatFlags`, and `AllStages()` separately returns ten pointers to those objects. Both maps are filled by walking that second list. Nothing connects a definition to its pointer except the comment above `AllStages()`, which warns that a stage left out cannot be found. The warning is accurate, but it only helps someone who happens to read it.

The failure is quiet in more than one way. If `&CardStage::Stage1` goes missing and the array size drops to nine, everything compiles, and neither `U'1'` nor `F::Stage_1` has an entry. If the size stays at ten, the last element becomes a null pointer, and the first map to be built dereferences it through `s->FormatChar()` or `s->FormatFlags()`. In both cases the mistake only shows up when some code performs a lookup.

The second weakness concerns characters. `FormatCharOf` returns `U'\0'` for a flag without a table entry, and the constants in `CardFormatChars` are computed with it. Suppose the entry for `Kind_30` disappeared from that table. `C::Kind_30` would then be `U'\0'`, the same character as `CardStage::None`. Because `emplace` keeps the first entry and ignores the second, `None` would stay under `U'\0'`, `Kind30` would be absent from the character map, and `U'*'` would find nothing. Two stages sharing a real character would lose one of them in the same way.

I want the compiler to catch these mistakes, so I make the list a `constexpr` array, `kStageRows`, that holds a flag and an object pointer per stage, and I place it before the definitions. Each definition then gets its character from `StageChar`, a template over the flag, which contains a `static_assert`. Writing a definition the way its neighbours are written therefore also checks that its row exists. The flag has to be stored in the row because the stage objects are `const` but not `constexpr`, so their members cannot be read in a constant expression, whereas their addresses can be.

`HasOwnRow` counts rows with the same flag and rows with the same format character separately, and it requires both counts to be one. A single combined count would not be enough. A flag with neither a row nor a character would match only the row of `None`, through `U'\0'`, and a combined count of one would look correct. With two counters, the missing row gives a flag count of zero and the assertion fails.

For `Stage_1` the result is the same as before: `FormatCharOf` gives `U'1'`, both counts are one, and the object is built from `U'1'` and `F::Stage_1`. If its row is missing, the flag count is zero and compilation stops at the definition of `Stage1`. In the `Kind_30` case above, the flag count is one but the character count is two, because the row of `None` also yields `U'\0'`, so compilation stops there too. `None` itself passes because it is the one row without a character, and `StageChar<F::None>()` still returns `U'\0'`. If the array is one initialiser short, the padding element has flag zero, which duplicates `None`, and that is rejected as well.

I considered throwing from the lambdas that build the maps when `emplace` reports a duplicate. That would catch shared characters, but it could not notice a stage that is missing from the list, and it would still only fail at run time. I also considered matching rows by object address instead of by flag. Comparing addresses of objects that are declared but not yet defined is something I would rather not ask of every compiler in a constant expression, while comparing flags is plain integer work.

Static initialisation keeps its guarantee. `StageChar` is a `constexpr` function and the `CardStage` constructor is `constexpr`, so the objects are still constant-initialised and other static initialisers can still use them. The maps still take their keys from the objects' own `FormatChar()` and `FormatFlags()`, in the same order as before, so a lookup finds the same object. The `C` alias has no remaining use among the definitions, and I include `<utility>` directly because the rows are `std::pair`s.

One mistake stays outside the compile-time check: a row that pairs a flag with the wrong object. If the row for `Stage_1` named `Stage2`, the flag map would hold nine entries, and the existing test that expects ten would fail. The tests should also keep comparing addresses for several flags and characters, and should pin `U'\0'` to `CardStage::None`. The build-time failures cannot be expressed as ordinary test cases, so I would check them once by hand by leaving out a row.

@@ -2,6 +2,7 @@
 #include "catalogue/data/CardStage.h"
 
 #include <array>
+#include <utility>
 
 #include "catalogue/data/CardFormatChars.h"
 #include "catalogue/data/Errors.h"
@@ -9,39 +10,59 @@
 namespace catalogue::DataAccess {
 
 using F = FormatFlags;
-using C = CardFormatChars;
+
+namespace {
+
+// The flag and the object of each stage. StageChar below refuses a stage that has no row here.
+constexpr std::array<std::pair<FormatFlags, const CardStage*>, 10> kStageRows = {{
+    {F::None, &CardStage::None},      {F::Basic_Stage, &CardStage::Basic},
+    {F::Stage_1, &CardStage::Stage1}, {F::Stage_2, &CardStage::Stage2},
+    {F::Kind_21, &CardStage::Kind21}, {F::Kind_27, &CardStage::Kind27},
+    {F::Kind_28, &CardStage::Kind28}, {F::Kind_30, &CardStage::Kind30},
+    {F::Kind_12, &CardStage::Kind12}, {F::Kind_13, &CardStage::Kind13},
+}};
+
+// True when exactly one row has this flag and no other row has its format character. A flag without
+// a character yields U'\0', which only None may have.
+constexpr bool HasOwnRow(FormatFlags flag) {
+    int sameFlag = 0;
+    int sameChar = 0;
+    for (const auto& row : kStageRows) {
+        if (row.first == flag) ++sameFlag;
+        if (FormatCharOf(row.first) == FormatCharOf(flag)) ++sameChar;
+    }
+    return sameFlag == 1 && sameChar == 1;
+}
+
+// The format character for a stage definition, checked at compile time.
+template <FormatFlags Flag>
+constexpr char32_t StageChar() {
+    static_assert(HasOwnRow(Flag), "a stage needs one row in kStageRows and its own format character");
+    return FormatCharOf(Flag);
+}
+
+}  // namespace
 
 // Defines the fixed stage objects and finds them by character or by flags. Each object pairs a
 // flag with its format character, and both lookup maps are filled from one list of pointers to
 // these objects. The objects are constant-initialised, so other static initialisers can use them.
 // Lookups hand out the objects themselves, never copies.
-const CardStage CardStage::None{U'\0', F::None};
-const CardStage CardStage::Basic{C::Basic_Stage, F::Basic_Stage};
-const CardStage CardStage::Stage1{C::Stage_1, F::Stage_1};
-const CardStage CardStage::Stage2{C::Stage_2, F::Stage_2};
-const CardStage CardStage::Kind21{C::Kind_21, F::Kind_21};
-const CardStage CardStage::Kind27{C::Kind_27, F::Kind_27};
-const CardStage CardStage::Kind28{C::Kind_28, F::Kind_28};
-const CardStage CardStage::Kind30{C::Kind_30, F::Kind_30};
-const CardStage CardStage::Kind12{C::Kind_12, F::Kind_12};
-const CardStage CardStage::Kind13{C::Kind_13, F::Kind_13};
-
-namespace {
-
-// A stage left out of this list cannot be found through either map.
-std::array<const CardStage*, 10> AllStages() {
-    return {&CardStage::None,   &CardStage::Basic,  &CardStage::Stage1, &CardStage::Stage2,
-            &CardStage::Kind21, &CardStage::Kind27, &CardStage::Kind28, &CardStage::Kind30,
-            &CardStage::Kind12, &CardStage::Kind13};
-}
-
-}  // namespace
+const CardStage CardStage::None{StageChar<F::None>(), F::None};
+const CardStage CardStage::Basic{StageChar<F::Basic_Stage>(), F::Basic_Stage};
+const CardStage CardStage::Stage1{StageChar<F::Stage_1>(), F::Stage_1};
+const CardStage CardStage::Stage2{StageChar<F::Stage_2>(), F::Stage_2};
+const CardStage CardStage::Kind21{StageChar<F::Kind_21>(), F::Kind_21};
+const CardStage CardStage::Kind27{StageChar<F::Kind_27>(), F::Kind_27};
+const CardStage CardStage::Kind28{StageChar<F::Kind_28>(), F::Kind_28};
+const CardStage CardStage::Kind30{StageChar<F::Kind_30>(), F::Kind_30};
+const CardStage CardStage::Kind12{StageChar<F::Kind_12>(), F::Kind_12};
+const CardStage CardStage::Kind13{StageChar<F::Kind_13>(), F::Kind_13};
 
 const std::unordered_map<char32_t, const CardStage*>& CardStage::formatStringMappings() {
     static const auto map = [] {
         // None is stored under U'\0', so that character finds a stage too.
         std::unordered_map<char32_t, const CardStage*> m;
-        for (const CardStage* s : AllStages()) m.emplace(s->FormatChar(), s);
+        for (const auto& [flag, s] : kStageRows) m.emplace(s->FormatChar(), s);
         return m;
     }();
     return map;
@@ -50,7 +71,7 @@
 const std::unordered_map<FormatFlags, const CardStage*>& CardStage::formatFlagsMappings() {
     static const auto map = [] {
         std::unordered_map<DataAccess::FormatFlags, const CardStage*> m;
-        for (const CardStage* s : AllStages()) m.emplace(s->FormatFlags(), s);
+        for (const auto& [flag, s] : kStageRows) m.emplace(s->FormatFlags(), s);
         return m;
     }();
     return map;
